The slider's value and the place where it is drawn do not always agree. Pressing the handle can change the value when the handle is drawn off its anchors, although a press there should only take hold of it. With wholeNumbers set and fractional limits, rounding can push the value outside the range. A normalized value of 1, including a drag to that end, can land just short of maxValue. Pressing the handle should leave an in-range value alone, whole-number sliders should stay within their limits, and a normalized value of 1 should give maxValue when wholeNumbers is off.

The slider maps in two directions. A value becomes a fraction, and the fraction becomes anchors for the fill and the handle. During a drag, a screen point becomes a fraction of the drag area, and the fraction becomes a value. These two mappings should be inverses of each other, but today they are written out separately. I see three ways in which they disagree.

The most noticeable one is in PointerDownInternal. When the press hits the handle, the code takes the centre of the handle's corners, converts that centre to the area's local space, and stores the distance from the centre to the press in grabOffset_. DragTo then subtracts grabOffset_, so it always sets the value to the place of the handle's centre. That is only right if the centre lies exactly where the value is drawn, and UpdateVisualsInternal guarantees this for the handle's anchors but not for its centre.

A RectTransform has a pivot and an anchoredPosition, so a handle can sit beside its anchors. Take a left-to-right area whose local x runs from 0 to 200, a range of 0 to 1 and a value of 0.5. The value's place is 100. If the handle is drawn 20 units to the right, its centre is at 120. A press at 124 stores an offset of 4 today, DragTo works with 120, and the value jumps to 0.6 before the finger has moved.

The offset should therefore be measured from the value's place on the track. In the same example the press at 124 gives an offset of 24, and the value stays at 0.5. A later move to 134 leads to place 110 and a value of about 0.55, which is exactly the distance the finger travelled. For a handle centred on its anchors, both ways of measuring give the same offset apart from float rounding, so ordinary sliders feel as they do now.

Even with a correct offset, I do not want a press on the handle to go through DragTo. That route converts the value to a place, subtracts, divides by the length and multiplies by the range again. Float arithmetic can lose the last bits on the way, and then Set sees a different value and tells listeners about a change nobody made. Taking hold of the handle needs no new value, so the press can stop once the offset is stored.

There is one thing DragTo does on a press that I want to keep. It ends in Set, which cleans the value and refreshes the visuals, so a range or direction that code has changed in the meantime takes effect at that moment. Calling SetValue(value_) preserves this: it notifies only if cleaning really alters the value. I place the call last in the branch, after the offset is stored, because a listener may do anything to the UI and the handler should not touch the area afterwards.

The second disagreement is in Clean. It clamps first and rounds afterwards, and nothing checks the result of the rounding. With limits of 0.5 and 2.5 and wholeNumbers set, SetValue(2.5) passes the clamp unchanged and std::round makes it 3, which is above the maximum. The documentation of the class promises a value between minValue and maxValue, and a value beyond the end has no place of its own on the track.

The whole numbers that fit such a range run from std::ceil of the low end to std::floor of the high end, here from 1 to 2. Clamping the rounded value to those two gives 2 for the same call. Swapping the clamp and the rounding would not be enough, since a clamp to 2.5 after rounding would return 2.5, which is not whole. With whole limits, ceil and floor change nothing, so those sliders get the values they get today. One consequence is that the handle for 2 then rests at three quarters of the track, which is where 2 belongs between 0.5 and 2.5.

A range such as 0.2 to 0.8 contains no whole number at all, so one of the two rules has to give way. Today 0.5 is rounded to 1, outside the range. I let the range win and keep the clamped value, so 0.5 stays 0.5. This also avoids calling std::clamp with a low bound above its high bound, which is undefined behaviour.

The third disagreement is in SetNormalizedValue, which computes minValue plus the full span times the fraction. With limits of -10 and 0.2, the span is rounded to a float near 10.2, and adding -10 back gives about 0.1999998 for a fraction of 1. A drag to the end then never reaches maxValue, and code that compares the value with maxValue misses it. Returning maxValue directly when the clamped fraction equals 1 settles it. I considered std::lerp, which is also exact at the end, but it may use another formula in between, and I prefer to leave the results for smaller fractions as they are.

Since the press now needs the place of a value, the direction logic would be needed a third time. I would rather replace the two helpers AxisOf and Reversed with a small file-local Track that knows the axis and whether it is reversed. Flipping a fraction is its own inverse, so one function serves both the anchors and the pointer. The visuals, DragTo and the press then share one definition, and the header does not have to change.

The visuals must come out as before. For a right-to-left slider at a fraction of 0.3, the lower anchor of the fill is 0.7 and the upper one stays at 1; left to right, the upper anchor is 0.3 and the lower one stays at 0. The handle gets the same anchor in both of its corners. A Filled image still receives the unflipped fraction as fillAmount. In DragTo, an area without length still leaves the value alone, and a press beside the handle still jumps to the pointer with a zero offset.

Tests should pin down the offset handle first: a press on it leaves the value alone and raises no onValueChanged, and a following move shifts the value by the travelled distance, in a reversed direction as well. For Clean, limits of 0.5 and 2.5 with wholeNumbers should give 2 at the top and 1 at the bottom, and a range without a whole number should keep its values inside. For the end of the track, SetNormalizedValue(1) on -10 to 0.2 should compare equal to maxValue. The game sets a slider to 0 and then to a computed value; its results stay the same unless that slider combines wholeNumbers with fractional limits, which is probably not the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Code
  * and drags both end in Set, which cleans the value, refreshes the visuals and then tells
  * listeners if it changed. A drag travels the other way round: screen point to a fraction of the
- * drag area, then to a value.
+ * drag area, then to a value. Track holds the step between fraction and place for both ways, so
+ * they stay each other's inverse. A press on the handle only takes hold of the value.
  */
 #include "engine/ui/slider.hpp"
 
@@ -37,7 +38,13 @@
   // Clamping would let NaN through, so non-finite input becomes the low end first.
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) {
+    // Rounding alone could step over a fractional end: with 0.5 to 2.5, 2.5 would become 3.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // A range without any whole number wins over the rounding: the value stays as clamped.
+    if (first <= last) v = std::clamp(std::round(v), first, last);
+  }
   return v;
 }
 
@@ -64,39 +71,52 @@
 
 void Slider::SetNormalizedValue(float t) {
   // Also works for a range that runs downwards: from 10 to 0, a t of 0.25 gives 7.5.
-  SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+  t = std::clamp(t, 0.0f, 1.0f);
+  // The sum can miss maxValue by a rounding error, so the far end is taken as it is.
+  SetValue(t == 1 ? maxValue : minValue + (maxValue - minValue) * t);
 }
 
 namespace {
-int AxisOf(Slider::Direction d) {
-  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
-}
-bool Reversed(Slider::Direction d) {
-  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
-}
+// The line the value moves along: one axis of the drag area, started from either end.
+struct Track {
+  explicit Track(Slider::Direction d)
+      : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+        reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Normalized value to anchor. It is its own inverse, so it serves the way back too.
+  float Flip(float t) const { return reversed ? 1 - t : t; }
+  float Length(const Rect& area) const { return area.size()[axis]; }
+  // Where a normalized value lies, in the area's own space.
+  float PlaceOf(const Rect& area, float t) const { return area.min[axis] + Length(area) * Flip(t); }
+  // The normalized value at a place; the area must have a length.
+  float FractionAt(const Rect& area, float place) const {
+    return Flip(std::clamp((place - area.min[axis]) / Length(area), 0.0f, 1.0f));
+  }
+
+  const int axis;
+  const bool reversed;
+};
 }  // namespace
 
 void Slider::UpdateVisualsInternal() {
   const float t = normalizedValue();
-  const int axis = AxisOf(direction);
-  const bool rev = Reversed(direction);
+  const Track track(direction);
+  const float anchor = track.Flip(t);
   if (RectTransform* fill = fillRect.get()) {
     Image* img = fill->gameObject()->GetComponent<Image>();
     Vec2 lo(0, 0), hi(1, 1);
     if (img && img->type == ImageType::Filled) {
       // A Filled image shows the value itself, so its anchors stay at full size.
       img->fillAmount = t;
-    } else if (rev) {
+    } else {
       // Reversed, the fill grows from the far end: t = 0.3 spans 0.7 to 1.
-      lo[axis] = 1 - t;
-    } else {
-      hi[axis] = t;
+      (track.reversed ? lo : hi)[track.axis] = anchor;
     }
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.get()) {
     Vec2 lo(0, 0), hi(1, 1);
-    lo[axis] = hi[axis] = rev ? 1 - t : t;
+    lo[track.axis] = hi[track.axis] = anchor;
     handle->SetAnchors(lo, hi);
   }
 }
@@ -114,13 +134,11 @@
 void Slider::DragTo(Vec2 screenPoint) {
   RectTransform* area = DragArea();
   if (!area) return;
-  const int axis = AxisOf(direction);
+  const Track track(direction);
   const Rect r = area->rect();
-  if (r.size()[axis] <= 0) return;
+  if (track.Length(r) <= 0) return;
   const Vec2 local = area->ScreenToLocal(screenPoint) - grabOffset_;
-  float t = std::clamp((local[axis] - r.min[axis]) / r.size()[axis], 0.0f, 1.0f);
-  if (Reversed(direction)) t = 1 - t;
-  SetNormalizedValue(t);
+  SetNormalizedValue(track.FractionAt(r, local[track.axis]));
 }
 
 void Slider::PointerDownInternal(const Pointer& p) {
@@ -128,13 +146,16 @@
   grabOffset_ = Vec2(0, 0);
   RectTransform* area = DragArea();
   if (RectTransform* h = handleRect.get(); h && area && h->ContainsScreenPoint(p.position)) {
-    // Grabbing the handle keeps it under the finger instead of jumping its centre there.
-    Vec2 c[4];
-    h->GetWorldCorners(c);
-    const Vec2 centre = (c[0] + c[2]) * 0.5f;
-    // With the centre at 50 and the press at 54 the offset is 4. DragTo subtracts it, so the value
-    // doesn't jump on touch.
-    grabOffset_ = area->ScreenToLocal(p.position) - area->ScreenToLocal(centre);
+    // The offset counts from the value's place, not from the handle's centre, as a handle may be
+    // drawn beside its anchors. With the place at 50 and the press at 54 it is 4, and DragTo
+    // subtracts it from every later point.
+    const Track track(direction);
+    const float place = track.PlaceOf(area->rect(), normalizedValue());
+    grabOffset_[track.axis] = area->ScreenToLocal(p.position)[track.axis] - place;
+    // No DragTo here: the way through the screen and back could change the last digits and tell
+    // listeners. Setting the same value still lets a changed range or direction take effect.
+    SetValue(value_);
+    return;
   }
   DragTo(p.position);
 }
